The input tests should pin down what an ignored pointer event leaves behind. Today a second finger, or a release with nothing pressed, is judged by the down, held and up flags alone. A stray event could still reach the frame's event list or move the press position unnoticed. Cover both kinds of ignored event, including a second finger that arrives in a later frame, so widgets can trust both values.

The `flags` helper copies `went_down()`, `held()` and `went_up()` into a `Flags` value, and those three booleans are all that a check built on it can see. `Input` also reports `events()` and `press_position()`. Its header says that a down while the pointer is already down, and an up while it is not, are ignored. For a consumer, being ignored has to mean that neither of these two values shows the stray event. A comparison of flags cannot establish that.

Take a press at (10, 20) followed by a second finger at (50, 60) before the next step. The flags come out as down and held, without up. They would be the same if the second finger were wrongly recorded, because another down changes none of the three booleans. An `Input` with that fault would report two down events and a press position of (50, 60), and `flags` would still compare equal. With the new expectations, the frame must hold exactly one `down` event and `press_position()` must be (10, 20), so the fault fails in two ways.

I want to compare the event list as a whole, as `flags` does for the booleans. A small `kinds` helper beside it turns `events()` into a vector of `PointerEvent::Kind`, so a single expectation covers both the number of events and their order. Widening `Flags` is the other option, but then each expectation that compares flags would have to state events as well, including those that are only about the latch. A separate test also suits this better than a one-step check, because the interesting sequence runs over several frames with the same pointer.

The later-frame case matters because a second finger usually lands while the first has been held for a while. In the new test a down at (70, 80) arrives after the first press has been latched. The next frame must show held alone, an empty event list and a press position still at (10, 20). The empty list also confirms that the first frame's `down` is not reported again. The stray release comes last: an up at (30, 40) ends the press, and another at (90, 90) follows with nothing down. That frame must contain one `up` event, positioned at (30, 40), and the press position must not move. Without the position check, a wrong choice between the two releases would go unseen.

I use `ASSERT_EQ` for the kinds in that last frame, because the following line indexes `events()[0]`, which would be invalid on an empty list. The other checks stay as `EXPECT`, so one failure does not hide the rest. All the expected values follow from the header's wording and the coordinates fed in, so `Input` itself should need no change. The standard headers need no addition either, since `std::vector` is already in use and `PointerEvent` comes with the input header.

@@ -27,6 +27,13 @@
 
 Flags flags(const Input& input) { return {input.went_down(), input.held(), input.went_up()}; }
 
+// The kinds of this frame's events in order, so that one expectation covers the whole list.
+std::vector<PointerEvent::Kind> kinds(const Input& input) {
+  std::vector<PointerEvent::Kind> result;
+  for (const PointerEvent& event : input.events()) result.push_back(event.kind);
+  return result;
+}
+
 TEST(Input, LatchesEachFrameWhatCameBetweenFrames) {
   struct Case {
     std::string name;
@@ -55,6 +62,30 @@
     world.step(1);
     EXPECT_EQ(flags(input), c.next) << c.name;
   }
+}
+
+TEST(Input, IgnoredEventsStayOutOfTheEventListAndThePressPosition) {
+  using Kind = PointerEvent::Kind;
+  World world;
+  Input input(world);
+  input.pointer_down(10, 20);
+  input.pointer_down(50, 60);  // a second finger before the first press is latched
+  world.step(1);
+  EXPECT_EQ(kinds(input), (std::vector<Kind>{Kind::down}));
+  EXPECT_EQ(input.press_position(), Vec2(10, 20));
+
+  input.pointer_down(70, 80);  // a second finger while the first is held from an earlier frame
+  world.step(1);
+  EXPECT_EQ(flags(input), (Flags{false, true, false}));
+  EXPECT_TRUE(input.events().empty());
+  EXPECT_EQ(input.press_position(), Vec2(10, 20));
+
+  input.pointer_up(30, 40);
+  input.pointer_up(90, 90);  // nothing is down any more
+  world.step(1);
+  ASSERT_EQ(kinds(input), (std::vector<Kind>{Kind::up}));
+  EXPECT_EQ(input.events()[0].position, Vec2(30, 40));
+  EXPECT_EQ(input.press_position(), Vec2(10, 20));
 }
 
 TEST(Input, ReleaseAndPressAgainBetweenFramesShowsBothAndStaysHeld) {
